The activation window repeats its own bookkeeping for the ticks. The three group check boxes are spelled out separately where they are created, laid out, connected, refreshed and applied, and the link between a box and its group number is restated by hand. The m_refreshing flag is also raised and lowered by hand in three places, so an early exit would leave it raised. State the box-to-group pairing once, and make the flag's lifetime follow the code it protects. Names, captions, layout order, ticks and count text must stay as they are.

The window has three check boxes that stand for the three activation groups, and the code names them again at each step. The constructor creates CheckBox1, CheckBox2 and CheckBox3 in three statements, then lists them in braces to add them to the levels layout, and lists them again to connect their clicked signal. RefreshTickBoxes builds a local array of the same three pointers, and ApplyGroupBoxes calls SetActivationGroup three times with the literal numbers 0, 1 and 2.

The repetition matters because the position of a box carries meaning. In RefreshTickBoxes, boxes[g] is shown according to IsActivationGroupPresent for group g and ticked from ActivationGroups[g][0]. In ApplyGroupBoxes the same pairing is written as literals. If somebody reorders one of these places and not the other, a box shows the state of one group and switches another. Nothing in the present lines would stop that at compile time.

The second repetition is m_refreshing. The constructor, SetTicks and RefreshTickBoxes each set it to true, do their work and set it to false at the end. That is correct today, because none of the three bodies returns early. It depends on every later author remembering the closing assignment, though. A return or an exception in the middle would leave the flag raised, and the click handler of the group boxes, which tests !m_refreshing, would then ignore the user.

For the boxes I want one table in the anonymous namespace, kGroupChecks, whose entry g describes the box of group g. Each entry holds a pointer to the TFormArcAtt data member, the object name and the caption. The constructor then creates and lays out the boxes in one loop, and the later loops go through the same table. The members keep their names and stay public, so any code that reaches a box through the window object still compiles.

A smaller alternative is a helper that returns the three pointers as an array. It would serve the loops, but the three creation statements would remain, and so would a second place where the order has to be right. It also could not be used until all three members had been assigned. A pointer to member can be a constant before any window exists, so the same table covers creation as well. The syntax this->*entry.box is less common, but it occurs in only a few places.

I also want the compiler to check the table's size against ActivationGroups. That array has three rows, {11, 17}, {22, 24} and {25, 27}, and the table has three entries, so the static_assert holds. If a fourth group were added without a box, the build would stop with a clear message. The assertion checks only the number of entries, not their order, so the comment above the table still has to state that entry g belongs to group g.

For the flag I use QScopedValueRollback<bool>, which Qt Core provides, so it needs only one more Qt include. It sets m_refreshing to true when it is constructed and restores the former value when its scope ends. A small guard class of my own would do the same with more code. I do not consider QSignalBlocker a replacement here, because blocking the list widget's signals would also silence them for every other receiver, which is a wider effect than this flag has.

The scope has to be chosen with care in SetTicks and in the constructor. Today SetTicks lowers the flag before it calls RefreshTickBoxes, and the constructor lowers it before it calls ShowTicksForView. I keep both orders by placing the guard in an inner block that closes before the call. In RefreshTickBoxes the flag is lowered by the last statement, so there the guard can live for the whole function body.

There is one difference in principle: the rollback restores the previous value, while the present code always writes false. If RefreshTickBoxes were entered with the flag already raised, the present code would lower it under its caller, and the new code would leave it raised until the caller's own scope ends. In these lines the two paths that raise it lower it before they go on to refresh, so the former value is false and the result is the same. For a nested call the new behaviour is also the safer one.

Take a list of three unticked rows and a call to SetTicks with {true, true}. The present lines raise the flag, tick rows 0 and 1, leave row 2 alone because the vector is shorter, lower the flag and refresh once, so ActivationCountText receives 2. The new lines run the same loop with the same bound inside the block, the flag returns to false at the closing brace, and the single refresh passes 2 again.

Now take a click on CheckBox2 that ticks it while the other two boxes are unticked. The present ApplyGroupBoxes passes false for group 0, true for group 1 and false for group 2, in that order, and then calls SetTicks once. The new loop runs g from 0 to 2 and reads the box of each entry, which gives the same three calls in the same order. Hidden boxes are still applied with the checked state they hold, as the comment there says, so that comment stays true.

A test should pin the pairing rather than the table itself. On an archive that has every field of all three groups, starting with none of them ticked, clicking each box in turn should change only the ticks of its own group, and the boxes should keep their object names and captions. A second check could call SetTicks, then click a box, and confirm that the click takes effect, which shows that the flag is down again. The program's main menu opens this window for the clients archive, and an existing test reads Ticks() from it; neither needs to change, since no signature and no stored value is affected.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,20 @@
 
 namespace {
 constexpr const char* kHelpPage = "archivi2\\attiva_campi.html";
+
+// The check box of each activation group: entry g belongs to group g of ActivationGroups.
+struct GroupCheckEntry {
+    QCheckBox* TFormArcAtt::*box;
+    const char* name;
+    const char* caption;
+};
+constexpr GroupCheckEntry kGroupChecks[] = {
+    {&TFormArcAtt::CheckBox1, "CheckBox1", "Dati Fatturato"},
+    {&TFormArcAtt::CheckBox2, "CheckBox2", "Dati Analisi Vendite"},
+    {&TFormArcAtt::CheckBox3, "CheckBox3", "Destinazione merce"},
+};
+constexpr int kGroupCheckCount = int(std::size(kGroupChecks));
+static_assert(kGroupCheckCount == int(std::size(ActivationGroups)), "one check box per activation group");
 }
 
 TFormArcAtt::TFormArcAtt(RecArchivio& archive, QWidget* parent)
@@ -89,12 +104,12 @@
     RadioGroup1 =
         core::MakeRadio(TabSheet1, "RadioGroup1", " Anagrafica ", {"Minima", "Media", "Tipica", "Completa"}, 2);
     Label2 = core::MakeLabel(TabSheet1, "Label2", "Visualizzare:");
-    CheckBox1 = core::MakeCheck(TabSheet1, "CheckBox1", "Dati Fatturato");
-    CheckBox2 = core::MakeCheck(TabSheet1, "CheckBox2", "Dati Analisi Vendite");
-    CheckBox3 = core::MakeCheck(TabSheet1, "CheckBox3", "Destinazione merce");
     levels->addWidget(RadioGroup1);
     levels->addWidget(Label2);
-    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) levels->addWidget(c);
+    for (const GroupCheckEntry& entry : kGroupChecks) {
+        this->*entry.box = core::MakeCheck(TabSheet1, entry.name, entry.caption);
+        levels->addWidget(this->*entry.box);
+    }
     levels->addStretch();
     PageControl1->addTab(TabSheet1, Q(plural));
     TabSheet3 = new QWidget;
@@ -146,8 +161,8 @@
     };
     // clicked fires only on user clicks, not on setChecked, so RefreshTickBoxes can set these
     // boxes without applying the groups again.
-    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) {
-        connect(c, &QCheckBox::clicked, this, [this] {
+    for (const GroupCheckEntry& entry : kGroupChecks) {
+        connect(this->*entry.box, &QCheckBox::clicked, this, [this] {
             if (!m_refreshing) ApplyGroupBoxes();
         });
     }
@@ -169,15 +184,16 @@
     FillProfileList();
     // Rows are created unchecked under the guard, because setCheckState emits itemChanged. The
     // real ticks come from ShowTicksForView below.
-    m_refreshing = true;
-    for (const std::string& item : ActivationItems(archive)) {
-        auto* entry = new QListWidgetItem(Q(item), CheckListBox1);
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
-    }
-    // A stored value outside 0..2 is clamped: 5 shows as "ricerca" (2) and -1 as "entrambi" (0).
-    RadioGroup4_cl->SetItemIndex(std::clamp(archive.DAT.TpAttivaCampi, 0, 2));
-    m_refreshing = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_refreshing, true);
+        for (const std::string& item : ActivationItems(archive)) {
+            auto* entry = new QListWidgetItem(Q(item), CheckListBox1);
+            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+            entry->setCheckState(Qt::Unchecked);
+        }
+        // A stored value outside 0..2 is clamped: 5 shows as "ricerca" (2) and -1 as "entrambi" (0).
+        RadioGroup4_cl->SetItemIndex(std::clamp(archive.DAT.TpAttivaCampi, 0, 2));
+    }
     ShowTicksForView();
     CheckBox_AttCp->setVisible(core::MultiWorkstationEnabled);
     CheckBox_AttCp->setChecked(core::PerUserFieldActivation);
@@ -209,33 +225,33 @@
 }
 
 void TFormArcAtt::SetTicks(const FieldTicks& ticks) {
-    m_refreshing = true;
-    // Only the first min(rows, ticks) rows are set. When the ticks vector is shorter than the
-    // list, the rows past its end keep their current state.
-    for (int i = 0; i < CheckListBox1->count() && size_t(i) < ticks.size(); ++i)
-        CheckListBox1->item(i)->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-    m_refreshing = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_refreshing, true);
+        // Only the first min(rows, ticks) rows are set. When the ticks vector is shorter than the
+        // list, the rows past its end keep their current state.
+        for (int i = 0; i < CheckListBox1->count() && size_t(i) < ticks.size(); ++i)
+            CheckListBox1->item(i)->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
     // Called once after every row is set, so the group boxes and the count reflect the new ticks.
     RefreshTickBoxes();
 }
 
 void TFormArcAtt::RefreshTickBoxes() {
-    m_refreshing = true;
+    const QScopedValueRollback<bool> quiet(m_refreshing, true);
     const FieldTicks ticks = Ticks();
-    QCheckBox* boxes[3] = {CheckBox1, CheckBox2, CheckBox3};
     bool any = false;
     // A group box is shown only when the archive has that group, and it is ticked according to the
     // first field of the group. Label2 stays hidden when none of the three groups is present.
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kGroupCheckCount; ++g) {
+        QCheckBox* box = this->*kGroupChecks[g].box;
         const bool present = IsActivationGroupPresent(m_archive, g);
-        boxes[g]->setVisible(present);
-        boxes[g]->setChecked(RoleTick(m_archive, ActivationGroups[g][0], ticks));
+        box->setVisible(present);
+        box->setChecked(RoleTick(m_archive, ActivationGroups[g][0], ticks));
         any = any || present;
     }
     Label2->setVisible(any);
     // The count is of ticked rows: 3 ticked out of 12 passes 3.
     Label4->setText(Q(ActivationCountText(int(std::count(ticks.begin(), ticks.end(), true)))));
-    m_refreshing = false;
 }
 
 // Choice 2 ("ricerca") shows view 1; "entrambi" and "anagrafica" both show view 0.
@@ -255,9 +271,8 @@
     FieldTicks ticks = Ticks();
     // All three boxes are applied in order, not only the one clicked. A box hidden because its
     // group is absent is applied with the checked state RefreshTickBoxes last gave it.
-    SetActivationGroup(m_archive, 0, CheckBox1->isChecked(), ticks);
-    SetActivationGroup(m_archive, 1, CheckBox2->isChecked(), ticks);
-    SetActivationGroup(m_archive, 2, CheckBox3->isChecked(), ticks);
+    for (int g = 0; g < kGroupCheckCount; ++g)
+        SetActivationGroup(m_archive, g, (this->*kGroupChecks[g].box)->isChecked(), ticks);
     SetTicks(ticks);
 }
 
